An exception raised inside the goods manager can leave the library through several of the goods exports. This affects the three display switches (name, star, goods), the goods name font, the two position queries and the lookup of a goods id by position. Clients bind these functions as plain C, so they cannot catch the exception, and nothing records which export failed. Such a failure should be logged under the export's name and answered with its zero result, and a position query that fails should leave zeros in the caller's output. Successful calls must behave as they do today.

The three display setters, QL_SetGoodsNameFont, the two position queries and QL_GetGoodsId all call straight into the goods manager from a function with C linkage. Nothing stands between the manager and the client. If the manager throws, the exception unwinds out of the export into a caller that found the function by name and knows only a C signature. At best the process terminates, and there is no hint of which export was running.

The risk differs between these functions, but it is real in each. The font export is the clearest case. SetNameFont takes a const std::string&, so passing font ? font : "" builds a temporary string and then copies it into the manager, and either step can fail to allocate. The display setters do more than store a flag, since they probably also update the visibility mask on the scene. FindGoods and GetGoodsId are lookups that are unlikely to throw, but nothing in their declarations promises that they never do.

The library already has the right tool in Guarded, which this file brings in with a using declaration. It catches any exception, writes two lines ending in the export's name to QL_Err.log, and returns a value-initialised result. It also marks the running export, so the fault handler can name it after a memory fault. Writing a local try and catch in each function would duplicate that and lose the common log format, so I use Guarded with each export's own name.

The setters are simple. Guarded<void> accepts a body that returns nothing, and after a caught exception the export just returns. The expression (on & 0xFF) != 0 stays as it is, so an on value of 1 still switches the display on and 256 still switches it off. What the manager changed before it threw stays changed. Rolling back a half-applied switch would be the manager's business, not that of this layer.

The position queries need more thought, because their result is not only the return value. Today QL_GetGoodsPostion writes to out only after FindGoods has returned. If I simply wrapped the present body, an exception in the lookup would produce a return value of 0 while the caller's two floats kept whatever they held before. That would break the rule that a result of 0 comes with zeros in the output, and a client that ignores the return value would place something at a stale position.

So I write the zeros first, before entering the guard, whenever out is not null. The body then has only the found case to fill in. It returns 0 at once for a missing record, and otherwise stores the coordinates if there is an output and returns 1. The order matters: Guarded can throw a fault requested by a test before it runs the body at all, so zeros written inside the body would not cover that path. The price is that a bad out pointer faults before the export is marked as active, so the fault handler does not get the name in that case. The present code has no mark there either, so nothing is lost.

Two inputs show the effect. For a record at 10, 20, QL_GetGoodsPostion gives 42 and 82 and returns 1 under the present lines, and the new lines compute the same values from r->x * 4 + 2 and r->y * 4 + 2. Now take a buffer that holds 7 and 7 and a lookup that throws. At present the exception escapes and the buffer keeps 7 and 7. With the new lines the buffer holds 0 and 0, the call returns 0, and the log names QL_GetGoodsPostion.

The remaining cases of these two functions keep their results. An unknown id with an output still gives two zeros and a return value of 0. A null out still turns the call into a plain test for the id, answering 1 or 0 without touching memory. QL_GetGoodsPostionW has the same structure but stores the record's own x and y, so the record at 10, 20 still gives 10 and 20. A missing manager leads to a null record and therefore follows the path of an unknown id.

QL_GetGoodsId answers 0 when no goods lie at the position and when there is no manager. After this change 0 also covers a caught exception. The caller cannot tell these cases apart from the return value, but inventing a negative code would alter what clients already interpret as an id. The log is the place where the difference shows, and that is enough for diagnosis.

I deliberately leave the getters of the display switches and QL_InitStarSource without a guard. In the manager those calls are inline and only read or assign a plain member, so there is nothing in them to throw. A guard there would add the marking work to each call for no benefit. Because the mixture could look like an oversight, I put a short comment at the head of the extern "C" block that states the rule, so whoever adds the next export can decide which side it belongs on.

A test should force a fault in each newly guarded export and check that the call returns normally, with 0 where there is a result, and that the log contains its name. For both position queries it should prefill the buffer with nonzero values and expect two zeros afterwards. It should also pin down the ordinary cases, namely a found record, an unknown id and a null output, since I am restructuring those branches. The exported signatures do not change, so clients need no adjustment.

@@ -20,6 +20,9 @@
 
 }  // namespace
 
+// An exception must not leave through the C interface, so an export whose manager call may throw
+// runs inside Guarded. The getters of the display switches and QL_InitStarSource just read or
+// store a plain value in the manager and go without it.
 extern "C" {
 
 intptr_t QL_CreateGoodsByRemote(int32_t group, int32_t number, int32_t id, const char* name, float x, float y,
@@ -44,7 +47,9 @@
 void QL_SetDisplayName(int32_t on) {
     // Just the low byte decides: 1 switches on, 256 switches off. The star and goods switches
     // below follow the same rule.
-    if (quillon::GoodsManager* goods = Goods()) goods->SetDisplayName((on & 0xFF) != 0);
+    Guarded<void>("QL_SetDisplayName", [&]() {
+        if (quillon::GoodsManager* goods = Goods()) goods->SetDisplayName((on & 0xFF) != 0);
+    });
 }
 
 int32_t QL_GetDisplayName(void) {
@@ -53,7 +58,9 @@
 }
 
 void QL_SetDisplayStar(int32_t on) {
-    if (quillon::GoodsManager* goods = Goods()) goods->SetDisplayStar((on & 0xFF) != 0);
+    Guarded<void>("QL_SetDisplayStar", [&]() {
+        if (quillon::GoodsManager* goods = Goods()) goods->SetDisplayStar((on & 0xFF) != 0);
+    });
 }
 
 int32_t QL_GetDisplayStar(void) {
@@ -62,7 +69,9 @@
 }
 
 void QL_SetDisplayGoods(int32_t on) {
-    if (quillon::GoodsManager* goods = Goods()) goods->SetDisplayGoods((on & 0xFF) != 0);
+    Guarded<void>("QL_SetDisplayGoods", [&]() {
+        if (quillon::GoodsManager* goods = Goods()) goods->SetDisplayGoods((on & 0xFF) != 0);
+    });
 }
 
 int32_t QL_GetDisplayGoods(void) {
@@ -72,34 +81,51 @@
 
 void QL_SetGoodsNameFont(const char* font) {
     // A null name becomes an empty one before it reaches the manager.
-    if (quillon::GoodsManager* goods = Goods()) goods->SetNameFont(font ? font : "");
+    Guarded<void>("QL_SetGoodsNameFont", [&]() {
+        if (quillon::GoodsManager* goods = Goods()) goods->SetNameFont(font ? font : "");
+    });
 }
 
 int32_t QL_GetGoodsPostion(int32_t id, float* out) {
-    quillon::GoodsManager* goods = Goods();
-    quillon::GoodsRecord* r = goods ? goods->FindGoods(id) : nullptr;
-    // Without an output the call is a plain test for the id.
-    if (!out) return r ? 1 : 0;
-    // Turns a block into the middle of its four-unit square: a record at 10, 20 gives 42, 82. The
-    // y is not negated, unlike in QL_GetPlayerPostion. An unknown id writes zeros.
-    out[0] = r ? r->x * 4 + 2 : 0.0f;
-    out[1] = r ? r->y * 4 + 2 : 0.0f;
-    return r ? 1 : 0;
+    // Written ahead of the guard, so that an unknown id and a caught exception both leave zeros.
+    if (out) out[0] = out[1] = 0.0f;
+    return Guarded<int32_t>("QL_GetGoodsPostion", [&]() -> int32_t {
+        quillon::GoodsManager* goods = Goods();
+        quillon::GoodsRecord* r = goods ? goods->FindGoods(id) : nullptr;
+        if (!r) return 0;
+        // Without an output the call is a plain test for the id.
+        if (out) {
+            // Turns a block into the middle of its four-unit square: a record at 10, 20 gives
+            // 42, 82. The y is not negated, unlike in QL_GetPlayerPostion.
+            out[0] = r->x * 4 + 2;
+            out[1] = r->y * 4 + 2;
+        }
+        return 1;
+    });
 }
 
 int32_t QL_GetGoodsPostionW(int32_t id, float* out) {
-    quillon::GoodsManager* goods = Goods();
-    quillon::GoodsRecord* r = goods ? goods->FindGoods(id) : nullptr;
-    if (!out) return r ? 1 : 0;
-    // The record's own block values, without the scaling of QL_GetGoodsPostion.
-    out[0] = r ? r->x : 0.0f;
-    out[1] = r ? r->y : 0.0f;
-    return r ? 1 : 0;
+    // Zeros first, for the same reason as in QL_GetGoodsPostion.
+    if (out) out[0] = out[1] = 0.0f;
+    return Guarded<int32_t>("QL_GetGoodsPostionW", [&]() -> int32_t {
+        quillon::GoodsManager* goods = Goods();
+        quillon::GoodsRecord* r = goods ? goods->FindGoods(id) : nullptr;
+        if (!r) return 0;
+        if (out) {
+            // The record's own block values, without the scaling of QL_GetGoodsPostion.
+            out[0] = r->x;
+            out[1] = r->y;
+        }
+        return 1;
+    });
 }
 
 int32_t QL_GetGoodsId(float x, float y) {
-    quillon::GoodsManager* goods = Goods();
-    return goods ? goods->GetGoodsId(x, y) : 0;
+    // 0 stands for no goods there, no manager or a caught exception.
+    return Guarded<int32_t>("QL_GetGoodsId", [&]() -> int32_t {
+        quillon::GoodsManager* goods = Goods();
+        return goods ? goods->GetGoodsId(x, y) : 0;
+    });
 }
 
 void QL_InitStarSource(uint32_t number) {
